The graph view tests look at the spectrogram only while it has no more rows than the view has lines, and they never add a row to a picture that is already painted. A running spectrogram does exactly that on every tick, so a fault in its scrolling would pass unnoticed. Please cover the moving picture: rows arriving one at a time or several between two paints, the oldest lines leaving at the bottom, and the row store wrapping around. Subtract colours should move down intact, and a row offered during a pause should stay missing after the view resumes.

The gap is in what the spectrogram tests do after their first paint. The Subtract test reads a red line, a half-green line and a cleared black line, and then switches the channel. The pause test offers one row while paused, compares `WriteRow` with the value it had before, and ends there. Neither of them adds a row to a picture that is already on the bitmap, yet that is the normal state of a live spectrogram.

This matters because the raster has distinct paths for it. `SpectrogramRaster` keeps a ring of 1024 rows and also treats the bitmap's lines as a ring. `PaintNewRows` is documented to shift new rows in, or to paint every line once they fill the bitmap. An error in where a shifted line is stored, or in which store row belongs to it, only shows on a second or later paint.

I test this through the view, because that is where rows, pause state, palette and drawing meet. `PixelShownAt` already translates a position on screen to the ring's storage, and the fixture's `At` probably does nothing more than copy its four bytes, so I can state expectations in screen order and leave the internal top line out of them. Checking storage positions directly would tie the test to an implementation detail.

For the expectations I want a small fixture helper that takes levels from the top line down and compares each line with the grey it should have. Grey suits this because the alpha of `SimpleColorMap` is the value itself, so different levels give different pixels. The helper reads the floor from the view and computes `(level - floor) / -floor`. At a floor of -40, level -20 gives 0.5, -30 gives 0.25 and 0 gives 1. The helper does no clamping, so callers must pass levels between the floor and 0 dB, and its comment says so.

The scrolling test uses a view four lines high and six new rows with the levels -20, -10, -30, 0, -20 and -10. The expected picture is a vector of four levels: each new level goes in at the front and the last one drops off. After the sixth row the lines must read -10, -20, 0 and -30 from the top, which is 0.75, 0.5, 1 and 0.25 on the grey scale. These four values are all different, so a line that is repeated, skipped or out of order cannot match by accident.

The number of rows between two paints selects the path, so I vary it. One row per paint exercises the plain shift and three rows per paint exercise a shift by several lines. Six rows exceed the four lines, so they call for a complete repaint. All three numbers divide six, which means the last row is always followed by a paint and a comparison. The same six rows must lead to the same final picture in each case.

The store's wrap needs its own starting point. Beginning with `SpectrogramRaster::kRows - 2` earlier rows, that is 1022, the six new rows carry the write position past the end of the store while the visible lines still include rows from before the wrap. The other starting point is four earlier rows, just enough to fill the view. In both cases the earlier rows are at -40, so each visible line comes from a row the test has written, and nothing depends on how a line without a row is painted.

In the Subtract test one more row of -12 is enough. Today the lines read full red, half green and black from the top. After the extra row they must read half green, full red, half green and black. This shows that the difference palette colours the new line and leaves the older ones in their own colours. I reuse -12 because its green of 127 is already established there, so no new rounding assumption comes in.

For the pause, an unchanged `WriteRow` proves that the store did not advance, but it does not prove what the user sees next. The lines on screen at that point are -40 and 0. I paint once while still paused and expect those two again. Then I resume, add -20, and expect -20, -40 and 0. If the paused row of level 0 had been kept somewhere, it would appear between -20 and -40, and the second line would not match.

I leave out resizing in the middle of a scroll. `Resize` documents a new bitmap that is not cleared, and how the view refills it still has to be checked before a test can fix it. The file's opening comment lists what the spectrogram tests cover, so it should mention scrolling too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The spectrum graph: its axes and grids at each rate, zooms, the EQ
 // overlay until it is hidden, the curves' redraw rule and Shared, and the
 // spectrogram as the view paints it (Subtract colours, the floor's scale,
-// floors out of range, a view without size).
+// floors out of range, scrolling, a view without size).
 
 #include "analyzer/windows/NVEQGraphView.h"
 
@@ -149,6 +149,18 @@
   void AddRow(FFTProcessor::Spectrum spectrum, float level) {
     controller_.Fill(spectrum, level);
     View().AddSpectrogramRow(controller_.engine.get());
+  }
+
+  // Compares the lines from the top down with the grey of `levels`, which must lie between the
+  // view's floor and 0 dB. Needs a Paint first, the grey palette and a view wider than 5 pixels.
+  void ExpectGreyLines(const std::vector<float>& levels) {
+    SimpleColorMap grey({1, 1, 1, 1});
+    const float floor = View().GetFloor();
+    for (std::uint32_t y = 0; y < levels.size(); ++y) {
+      Pixel expected{};
+      grey.BytesAt((levels[y] - floor) / -floor, &expected.red, &expected.green, &expected.blue, &expected.alpha);
+      EXPECT_EQ(At(5, y), expected) << "line " << y << ", level " << levels[y];
+    }
   }
 
   // Members are destroyed in reverse order: the view goes first, while the page, controller and
@@ -490,6 +502,13 @@
   EXPECT_EQ(At(3, 0), (Pixel{0, 0, 255, 255}));  // right above left: red
   EXPECT_EQ(At(3, 1), (Pixel{0, 127, 0, 255}));
   EXPECT_EQ(At(3, 2), (Pixel{0, 0, 0, 255}));  // cleared rows
+  // One more row moves the painted lines down, each in the colour it had.
+  AddRow(FFTProcessor::kSpectrumDifference, -12);
+  Paint();
+  EXPECT_EQ(At(3, 0), (Pixel{0, 127, 0, 255}));
+  EXPECT_EQ(At(3, 1), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(3, 2), (Pixel{0, 127, 0, 255}));
+  EXPECT_EQ(At(3, 3), (Pixel{0, 0, 0, 255}));
   View().SetChannel(FFTProcessor::kMaximum);
   // Leaving the difference clears the store again, now to -151. A kept 0 would show as full level.
   EXPECT_EQ(store.Row(0)[4000], -151.0f);
@@ -523,6 +542,14 @@
   const std::uint32_t writeRow = View().Spectrogram().WriteRow();
   AddRow(FFTProcessor::kSpectrumMaximum, 0);
   EXPECT_EQ(View().Spectrogram().WriteRow(), writeRow);
+  Paint();
+  ExpectGreyLines({-40, 0});
+  // Resumed: the next row goes on top of the lines from before the pause, and the row offered
+  // meanwhile is not made up for.
+  View().SetPaused(false);
+  AddRow(FFTProcessor::kSpectrumMaximum, -20);
+  Paint();
+  ExpectGreyLines({-20, -40, 0});
 }
 
 TEST_F(GraphView, TheSpectrogramIsAnOpaqueBitmapForAnOpaquePaletteAndRepaintsItsLinesWhenThatChanges) {
@@ -640,6 +667,34 @@
   EXPECT_EQ(At(0, 0).alpha, 0);
 }
 
+TEST_F(GraphView, NewRowsMoveTheLinesDownAndTheOldestOff) {
+  // Four earlier rows just fill the view. With two rows fewer than the store holds, the new rows
+  // run past its end while older ones are still shown.
+  for (std::uint32_t earlierRows : {4u, SpectrogramRaster::kRows - 2}) {
+    // One row or three are fewer than the view's four lines, six are more. Each number divides the
+    // six rows added, so the last row is always painted and compared.
+    for (std::uint32_t rowsPerPaint : {1u, 3u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << earlierRows << " earlier rows, " << rowsPerPaint << " per paint");
+      MakeLive(8, 4);
+      View().SetFloor(-40);
+      View().SetColorMap(NVEQGraphView::kGrey);
+      for (std::uint32_t row = 0; row < earlierRows; ++row) AddRow(FFTProcessor::kSpectrumMaximum, -40);
+      Paint();
+      std::vector<float> shown(4, -40.0f);
+      std::uint32_t waiting = 0;
+      for (float level : {-20.0f, -10.0f, -30.0f, 0.0f, -20.0f, -10.0f}) {
+        AddRow(FFTProcessor::kSpectrumMaximum, level);
+        shown.insert(shown.begin(), level);
+        shown.pop_back();
+        if (++waiting < rowsPerPaint) continue;
+        waiting = 0;
+        Paint();
+        ExpectGreyLines(shown);
+      }
+    }
+  }
+}
+
 TEST_F(GraphView, AViewWithoutSizeDrawsNoLine) {
   Make(48000);
   View().SetDisplay(NVEQGraphView::kSpectrogram, true);
